The partner record tests exercise modifying a record only with input that is accepted. If modifying an employee stopped refusing a blank name, a blank sex or a salary that is not a number, no test would notice, and bad data could overwrite a good record. Cover these inputs for modify: the right message, the right field, and the stored name, sex and salary left as they were.

The slot list has a single case named for modifying, `modifyMayDuplicate`, and it is about what modify lets through: its last check expects the postcode `1234567` to be stored as it stands. The neighbouring slots `salary` and `requiredFields` are about input rules, but they probably go through `add`. The refusing side of `modify` therefore has no case of its own. This matters because `RecordWriter` has separate `insert` and `update` functions, so checks that hold for one do not prove anything about the other.

The expected behaviour follows from the interface. `update` returns an optional `Refusal` and is documented as making no uniqueness test, which leaves the required-field and number checks as its reasons to refuse. I expect modify to give the same messages and field numbers as adding does, since both use the same employee setup. A data-driven slot placed right after the accepting modify case suits this, because each kind of bad input needs the same steps. Extending `modifyMayDuplicate` would mix two opposite rules under a name that describes only one of them.

Each row has exactly one bad value, so the expected refusal does not depend on the order in which the fields are checked. The rows are a name of blanks, a sex of one blank, the word `三千` as salary, and a lone `.` as salary. The lone point deserves its own row because it is something a person can leave behind while typing a decimal, unlike a pasted word. I leave out the refusal for a number with too many digits: its exact text would have to be checked first.

The stored row starts as `甲`, `男`, 3000, and every valid value in the attempted texts differs from it: `乙`, `女`, 2500. If a refused modify still wrote some of the three columns, the comparison of name, sex and salary would show it. Reusing the stored values would hide such a partial write. The test reads the id back from the table instead of assuming a number. It also checks that `failure` is empty, because a refusal decided by the program must not be confused with a failed statement.

Take a modify with the name `"   "`, sex `女` and salary `2500`. Today no slot here is dedicated to that input, so an `update` that skipped its checks could store an empty name unnoticed. With the new case the result must be refused with `姓名不可为空！` at field 0, and the row must still read `甲`, `男`, 3000. With the name `乙` and the salary `.`, the refusal must be `基本工资必须是数字！` at field 6, with the same row kept. Only tests are involved, so the program's behaviour does not change.

@@ -14,6 +14,8 @@
     void addRefusesTakenNames_data();
     void addRefusesTakenNames();
     void modifyMayDuplicate();
+    void modifyRefusesInvalidInput_data();
+    void modifyRefusesInvalidInput();
     void salary_data();
     void salary();
     void requiredFields();
@@ -92,6 +94,38 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM kh WHERE mc = '甲'").toInt(), 2);
     // A value longer than the typing limit (as an import may leave it) is written as it stands.
     QCOMPARE(t.scalar("SELECT yb FROM kh WHERE id = 2").toString(), QString("1234567"));
+}
+
+void TestPartnerRecords::modifyRefusesInvalidInput_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+    // One bad value in each row; the others are valid and differ from the stored record.
+    QTest::newRow("blank name") << employee("   ", "2500", "女") << "姓名不可为空！" << 0;
+    QTest::newRow("blank sex") << employee("乙", "2500", " ") << "性别不可为空！" << 1;
+    QTest::newRow("salary in words") << employee("乙", "三千", "女") << "基本工资必须是数字！" << 6;
+    QTest::newRow("salary a lone point") << employee("乙", ".", "女") << "基本工资必须是数字！" << 6;
+}
+
+void TestPartnerRecords::modifyRefusesInvalidInput()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    TestDatabase t;
+    t.exec("INSERT INTO yg (xm, xb, jbgz) VALUES ('甲', '男', 3000)");
+    const qint64 id = t.scalar("SELECT id FROM yg").toLongLong();
+    RecordEditing records(t.db(), PartnerLists::employees().record);
+    const RecordWriter::Result r = records.modify(id, texts);
+    QVERIFY(r.failure.isEmpty());
+    QVERIFY(r.refusal);
+    QCOMPARE(r.refusal->text, message);
+    QCOMPARE(r.refusal->field, field);
+    // The stored record keeps its values, the valid new ones included in the refusal.
+    QCOMPARE(t.scalar("SELECT xm FROM yg").toString(), QString("甲"));
+    QCOMPARE(t.scalar("SELECT xb FROM yg").toString(), QString("男"));
+    QCOMPARE(t.scalar("SELECT jbgz FROM yg").toDouble(), 3000.0);
 }
 
 void TestPartnerRecords::salary_data()
